The sound table holds only because people are careful. Its comments say that every id appears once and that silent commands have no row, but a repeated id, a row for a silent command, a cue count that disagrees with the filled cues, or a misspelt wave name in a row still builds. The result is a key that plays the wrong sound or none. Such a mistake in the table should stop the build with a message that says which rule is broken. The digit, operator and calculation-dialog rows also repeat their shared settings in every row, and each family should state them once. The sounds that play today must stay the same.

The sound table is a constant array of 42 rows, and most of what makes it correct is written in prose. The comment above it says that the equal row has `cueCount` 0 and `readout` set, and the comment on the lookup says that every id in `kSilentCommands` gives nullptr. The code checks none of this. The array is declared `const`, the rows are plain values, and any row with the right field types compiles.

The table is the reference for the rest of the program. The file commands and the main frame play their sounds from it, and the tests hold the keypad to it. An error in a row is therefore either a wrong sound at run time or a wrong expectation in a test. I want the compiler to reject such an error as soon as someone makes it.

A repeated id shows the problem best. Suppose the row for digit 2 is typed with id 1020 instead of 1021. The lookup is a linear scan, so a lookup of 1020 still finds the digit 1 row with "onea.wav", while a lookup of 1021 finds nothing and returns nullptr. Today that builds without complaint. With the new code, `idsAreUnique` compares each pair of rows, finds 1020 twice and returns false, and the `static_assert` stops the build with a message about the repeated id.

A misspelt name is just as quiet. If the digit 9 row said "nina.wav", the present table would accept it, and that text would be handed on as the name of a sound to play. The header already lists the 25 wave files in `kSoundNames`, so the right answer is known at compile time. The new `cueNamesAreWaveFiles` looks up each filled cue name in that list. "ninea.wav" is found and passes, while "nina.wav" is not found and fails the build.

To let the compiler read the rows, the definition of `kSoundRules` has to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, so a `static_assert` over it would not compile. The header keeps its `extern const` declaration. That declaration is seen first and gives the variable external linkage, so the `constexpr` definition is still the object that other files refer to. The type and the size of 42 do not change either.

I considered leaving these rules to a unit test. A test would work, but it reports the mistake later, and the facts involved are all constants. The lists of wave names and silent ids are `inline constexpr` arrays in the header, and the row type is a plain aggregate. Nothing has to run to decide whether the table is sound. I also leave the linear scan alone, because speed over 42 rows is not the concern here.

The cue-count check covers three related rules in one function. A row may not claim more cues than it has slots, and `readout` must be set exactly when `cueCount` is 0. In addition, a slot has a name exactly when its index is below `cueCount`. The equal row passes, with count 0, `readout` true and two empty names. A row that filled both slots but gave a count of 1 would fail, since slot 1 would have a name that the count hides.

This check also catches a case that is easy to miss. An array of 42 elements with only 41 initializers is legal, and the last element is then value-initialized. That element has id 0, `cueCount` 0 and `readout` false. Because `readout` differs from `cueCount == 0`, `cueCountsFit` returns false and the build stops. Too many initializers are already a compile error, so the size is now guarded in both directions.

For silent commands, `silentCommandsHaveNoRow` searches the rows for each id in `kSilentCommands`. A row with id 32821, which is the Sounds menu item, would break the header's statement that this command plays nothing. The check ties the two lists together, so nobody can add to one of them an id that the other already holds. The present table passes, because none of its ids is in `kSilentCommands`.

The second half of the work concerns the repetition in the rows. The ten digit rows all spell out `Voice`, `AddingMachine` and `kDigitMoment`, and they differ only in id, command text and wave name. The four operator rows do the same with `kOperatorMoment`. The checks cannot notice one digit row that says `No` where its neighbours say `AddingMachine`, because that is a valid row. Stating the shared settings once, in `digitKey` and `operatorKey`, removes the chance to make that mistake.

The five calculation dialogs repeat even more. Each of them is a two-cue row with "click.wav" and `No` twice, the `Sounds` switch and `kSpecialMoment`. `calculationDialog` takes just the id and the command text, and each row then fits on one line. The helpers forward to `one` and `two`, so they add no further place that knows how a row is laid out. The point row stays as it is, because it has a moment text of its own. I keep the rows in their present order, in case a test or a caller walks the array.

One wave name in this file sits outside the table: `readoutSounds` starts its list with the literal "equals.wav". I give it the name `kReadoutOpening` so that the same lookup in `kSoundNames` covers it. The function's results do not change. For the display "12." with `roundOperands` false the list is still just "equals.wav", and with it true the sounds of the three characters still follow. The names of those character sounds come from `readoutSoundFor`, which is not a constant expression, so they remain a matter for tests.

The checks have limits that I accept. They cannot tell that a known name stands on the wrong key, for example "onea.wav" on digit 2, or that an id is unique but wrong. The moment texts only describe when a sound plays, so there is nothing to verify in them. The failure messages name the broken rule and not the row, because the message of a `static_assert` has to be a string literal at this language level. The row at fault is probably the one that was just written.

No new run-time test is strictly needed, since the build itself is now the test of these rules. The tests worth keeping are the ones that pin values: that the digit and operator rows use `Voice` and wait only in adding-machine mode, that each calculation dialog has two "click.wav" cues under `Sounds` that do not wait, and that a readout begins with "equals.wav". To try the checks by hand, it is enough to repeat an id or misspell a name and see that compilation stops. The only new dependency is `<algorithm>`, for `std::find`, which is `constexpr` in C++20, and the file already needs C++20 for its `using enum` declarations.

@@ -1,13 +1,17 @@
 /*
  * Maps each command id to the sounds it plays: a switch that must be on, up to two cues each with
- * its own wait rule, and a text saying when the caller plays them. The rows are built by the `one`
- * and `two` helpers into a constant table. `soundRuleFor` finds a row by id. `playCue` checks the
+ * its own wait rule, and a text saying when the caller plays them. The rows are built by small
+ * helpers into a constant table, and the compiler checks the finished table: unique ids, no row for
+ * a silent command, cue counts that match the filled slots, and cue names from `kSoundNames`.
+ * `soundRuleFor` finds a row by id. `playCue` checks the
  * cue index and the switch, then hands the cue's name and wait decision to
  * `CalculatorWindow::playSound`. The equals key has no cues; `readoutSounds` builds its list from
  * the display text instead. The two menu helpers refresh the calculator and then report whether
  * the Sounds or Voice item is checked.
  */
 #include "shell/sound_table.h"
+
+#include <algorithm>
 
 #include "engine/calculator.h"
 #include "engine/calculator_state.h"
@@ -44,29 +48,49 @@
     "first just before the dialog opens; again when it has closed with OK, as its value is "
     "taken into the display";
 
+// A digit key: spoken under the Voice switch, waiting only in adding-machine tape mode.
+constexpr SoundRule digitKey(int id, std::string_view command, std::string_view name) {
+    return one(id, command, Voice, name, AddingMachine, kDigitMoment);
+}
+
+// An operator key: switch and wait rule as for a digit, but played at the operator moment.
+constexpr SoundRule operatorKey(int id, std::string_view command, std::string_view name) {
+    return one(id, command, Voice, name, AddingMachine, kOperatorMoment);
+}
+
+// A calculation dialog: the same click before it opens and after it has closed with OK.
+constexpr SoundRule calculationDialog(int id, std::string_view command) {
+    constexpr SoundCue click{"click.wav", No};
+    return two(id, command, Sounds, click, click, kSpecialMoment);
+}
+
+// The first sound of every result readout.
+constexpr std::string_view kReadoutOpening = "equals.wav";
+
 }  // namespace
 
 // Every id appears once, so lookup has a single answer and the row order does not matter. Digit,
 // point and operator cues wait only in adding-machine tape mode. The close row's second cue always
 // waits. The equal row has `cueCount` 0 and `readout` set, so `playCue` plays nothing for it; its
-// sounds come from `readoutSounds`.
-const std::array<SoundRule, 42> kSoundRules = {{
-    one(1025, "digit 0", Voice, "zeroa.wav", AddingMachine, kDigitMoment),
-    one(1020, "digit 1", Voice, "onea.wav", AddingMachine, kDigitMoment),
-    one(1021, "digit 2", Voice, "twoa.wav", AddingMachine, kDigitMoment),
-    one(1022, "digit 3", Voice, "threea.wav", AddingMachine, kDigitMoment),
-    one(1013, "digit 4", Voice, "foura.wav", AddingMachine, kDigitMoment),
-    one(1014, "digit 5", Voice, "fivea.wav", AddingMachine, kDigitMoment),
-    one(1015, "digit 6", Voice, "sixa.wav", AddingMachine, kDigitMoment),
-    one(1008, "digit 7", Voice, "sevena.wav", AddingMachine, kDigitMoment),
-    one(1009, "digit 8", Voice, "eighta.wav", AddingMachine, kDigitMoment),
-    one(1010, "digit 9", Voice, "ninea.wav", AddingMachine, kDigitMoment),
+// sounds come from `readoutSounds`. The definition is `constexpr` so that the checks after the
+// table can read it; the header's `extern const` declaration gives it external linkage.
+constexpr std::array<SoundRule, 42> kSoundRules = {{
+    digitKey(1025, "digit 0", "zeroa.wav"),
+    digitKey(1020, "digit 1", "onea.wav"),
+    digitKey(1021, "digit 2", "twoa.wav"),
+    digitKey(1022, "digit 3", "threea.wav"),
+    digitKey(1013, "digit 4", "foura.wav"),
+    digitKey(1014, "digit 5", "fivea.wav"),
+    digitKey(1015, "digit 6", "sixa.wav"),
+    digitKey(1008, "digit 7", "sevena.wav"),
+    digitKey(1009, "digit 8", "eighta.wav"),
+    digitKey(1010, "digit 9", "ninea.wav"),
     one(1027, "point", Voice, "pointa.wav", AddingMachine,
         "after the point is taken, before the display is refreshed"),
-    one(1028, "plus", Voice, "plusa.wav", AddingMachine, kOperatorMoment),
-    one(1023, "minus", Voice, "minusa.wav", AddingMachine, kOperatorMoment),
-    one(1018, "times", Voice, "times.wav", AddingMachine, kOperatorMoment),
-    one(1011, "divide", Voice, "divide.wav", AddingMachine, kOperatorMoment),
+    operatorKey(1028, "plus", "plusa.wav"),
+    operatorKey(1023, "minus", "minusa.wav"),
+    operatorKey(1018, "times", "times.wav"),
+    operatorKey(1011, "divide", "divide.wav"),
     one(1019, "percent", Voice, "percent.wav", No,
         "after the key's work, before the display is reset"),
     one(1024, "1/x", Voice, "inverse.wav", No, "after the result is shown"),
@@ -100,22 +124,64 @@
         "just before the document is saved (nothing when the tape is empty)"),
     one(32803, "File Save As", Sounds, "click.wav", No,
         "just before the document is saved (nothing when the tape is empty)"),
-    two(32818, "Scientific Calculations", Sounds, {"click.wav", No}, {"click.wav", No},
-        kSpecialMoment),
-    two(32816, "Simple Interest Calculation", Sounds, {"click.wav", No}, {"click.wav", No},
-        kSpecialMoment),
-    two(32817, "Fixed Savings Calculation", Sounds, {"click.wav", No}, {"click.wav", No},
-        kSpecialMoment),
-    two(32814, "Annuity Savings Calculation", Sounds, {"click.wav", No}, {"click.wav", No},
-        kSpecialMoment),
-    two(32815, "Loan Payment Calculation", Sounds, {"click.wav", No}, {"click.wav", No},
-        kSpecialMoment),
+    calculationDialog(32818, "Scientific Calculations"),
+    calculationDialog(32816, "Simple Interest Calculation"),
+    calculationDialog(32817, "Fixed Savings Calculation"),
+    calculationDialog(32814, "Annuity Savings Calculation"),
+    calculationDialog(32815, "Loan Payment Calculation"),
     two(57665, "closing the main window (also Exit)", Frame, {"click.wav", No},
         {"chimedwn.wav", Yes},
         "\"click.wav\" as soon as closing is asked for, before the \"Close Program!\" "
         "confirmation; \"chimedwn.wav\" after the main window has been closed, not when the "
         "close only ended print preview"),
 }};
+
+// Compile-time checks of the finished table; a row that breaks a rule stops the build.
+namespace {
+
+constexpr bool isWaveFile(std::string_view name) {
+    return std::find(kSoundNames.begin(), kSoundNames.end(), name) != kSoundNames.end();
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kSoundRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kSoundRules.size(); ++j)
+            if (kSoundRules[i].id == kSoundRules[j].id) return false;
+    return true;
+}
+
+constexpr bool silentCommandsHaveNoRow() {
+    for (const int id : kSilentCommands)
+        for (const auto& rule : kSoundRules)
+            if (rule.id == id) return false;
+    return true;
+}
+
+// A slot is named exactly when `cueCount` reaches it, and only a readout row has no cues. A row
+// missing from the 42 is value-initialized and fails here: no cues, yet `readout` is false.
+constexpr bool cueCountsFit() {
+    for (const auto& rule : kSoundRules) {
+        if (rule.cueCount > rule.cues.size() || rule.readout != (rule.cueCount == 0)) return false;
+        for (std::size_t k = 0; k < rule.cues.size(); ++k)
+            if (rule.cues[k].name.empty() != (k >= rule.cueCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool cueNamesAreWaveFiles() {
+    for (const auto& rule : kSoundRules)
+        for (const auto& cue : rule.cues)
+            if (!cue.name.empty() && !isWaveFile(cue.name)) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two sound rules share a command id");
+static_assert(silentCommandsHaveNoRow(), "a silent command has a sound rule");
+static_assert(cueCountsFit(), "a sound rule's cue count does not match its cues");
+static_assert(cueNamesAreWaveFiles(), "a sound rule names a file not in kSoundNames");
+static_assert(isWaveFile(kReadoutOpening), "the readout opens with a file not in kSoundNames");
+
+}  // namespace
 
 // Linear scan over the 42 rows. Ids not in the table, such as every id in `kSilentCommands`, give
 // nullptr.
@@ -172,7 +238,7 @@
 // display character whose sound is non-empty adds one entry in display order, so the display "12."
 // gives at most four entries.
 std::vector<std::string_view> readoutSounds(std::string_view display, bool roundOperands) {
-    std::vector<std::string_view> sounds{"equals.wav"};
+    std::vector<std::string_view> sounds{kReadoutOpening};
     if (!roundOperands) return sounds;
     for (const char c : display)
         if (const std::string_view s = readoutSoundFor(c); !s.empty()) sounds.push_back(s);
